Some of the grading checks can pass on pixels they never compared. If an installed photograph is narrower than 320 pixels or lower than 240, its centre crop comes out empty, and all 60 effects then "agree" with the reference. The picture comparison itself reports no difference for two empty pictures and assumes equal sizes without checking. The Noir rectangle check calls a pixel monochrome without looking at blue. These checks should compare real pixels or fail, and small photographs should still be compared. Otherwise a broken kernel could go unnoticed.

The weakness is that a few checks treat "nothing was compared" as "everything agrees". `MaxChannelDiff` starts at 0 and loops over `a.pixels`, so with an empty first picture the loop body never runs and the result is 0. Every caller that asserts a difference of at most 1 then passes. The comment above the function states that both pictures must have the same size, but nothing enforces it. If the second picture holds fewer bytes, the loop reads past its end; if it holds more, the extra bytes are ignored.

This can actually happen in the real-photograph test. The crop starts at `photo->width / 2 - 160` and `photo->height / 2 - 120` and always asks for 320 by 240. `BlockFromBottomLeft` returns an empty image when the block does not lie inside the source. For a 300 x 200 photograph the start is column -10 and row -20, so `crop` is empty. `ref` and `fast` are copies of that empty image, `MaxChannelDiff` returns 0, and the loop over `ukupan_broj_efekata` passes 60 times without reading a pixel. The photographs come from an installed package, so their dimensions are not something this test controls.

The rectangle test has a smaller form of the same fault. Inside the rectangle it says "monochrome" but only compares red with green. A graded pixel of (90, 90, 200) is plainly blue and still satisfies `EXPECT_NEAR(a[0], a[1], 3)`. Comparing green with blue under the same tolerance closes this. I expect it to hold with the current program, because the Noir look feeds all three channels from the same mix and has a neutral monochrome tint.

For the crop I prefer to limit the requested size to the picture rather than skip small photographs. Skipping would avoid the false pass, but it would also discard usable pixels, and the point of this section is to run every effect on real picture content. `CentreCrop` therefore takes the smaller of the requested and the available length on each side, and starts at half of what is left over. The 300 x 200 photograph gives width 300, height 200 and start (0, 0), so it is compared whole. A 1920 x 1080 photograph still starts at column 800 and row 420, as it does today. With an odd width such as 1921, both the present formula and the new one give column 800, so large photographs keep exactly the crop they have.

For the comparison I want a result that fails every tolerance, not an assertion inside the helper. `MaxChannelDiff` returns an `int` and is used inside `ASSERT_LE` and `EXPECT_LE`, and a fatal gtest assertion cannot be used in a function that returns a value. Two bytes differ by at most 255, so 256 cannot be a genuine difference, and it is easy to recognise in a failure message. I give it the name `kNotComparable`.

The guard has to look at width and height and not only at the byte count. A 6 x 4 picture and a 4 x 6 picture both hold 96 bytes, so a size check on `pixels` alone would compare unrelated positions. I still check the byte count too, because `Image` is a plain struct whose `pixels` can be set independently of its dimensions, and the loop indexes by `pixels.size()`.

These paths would rarely run through the grading tests themselves, since ordinary photographs are larger than the crop. So I pin the helpers down directly with small random pictures that need no installed files. One test covers identical pictures, a change of 128 in the alpha of the last pixel, swapped dimensions, a shorter second picture and two empty ones. The other checks the position of a crop that fits, a crop limited on one side only, and a request larger than the picture, which must return the whole picture.

The comment above `MaxChannelDiff` has to change, because equal size stops being an unchecked precondition. The crop comment must also say what happens to a short side. The tolerances of the existing checks stay at 1 and 3 levels.

@@ -74,9 +74,22 @@
 
 IntRect Whole(const Image& img) { return {0, 0, img.width, img.height}; }
 
-// The largest difference over all four channels, alpha included. Both pictures must have the same
-// size, because the loop runs over the pixels of the first.
+// The middle of the picture, at most w x h. A side shorter than asked for is taken whole, so only an
+// empty picture gives an empty crop.
+Image CentreCrop(const Image& img, int w, int h) {
+    w = std::min(w, img.width);
+    h = std::min(h, img.height);
+    return img.BlockFromBottomLeft((img.width - w) / 2, (img.height - h) / 2, w, h);
+}
+
+// One more than two bytes can differ by, so no tolerance lets it pass.
+constexpr int kNotComparable = 256;
+
+// The largest difference over all four channels, alpha included. Empty pictures and pictures of
+// different sizes give kNotComparable, so a check cannot pass without having compared pixels.
 int MaxChannelDiff(const Image& a, const Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return kNotComparable;
+    if (a.pixels.size() != b.pixels.size()) return kNotComparable;
     int d = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return d;
@@ -99,6 +112,32 @@
                 p[3] = 255;
             }
     return strip;
+}
+
+TEST(ComparisonHelpersTest, PicturesWithNothingToCompareDoNotAgree) {
+    const Image img = RandomImage(6, 4, 1);
+    EXPECT_EQ(MaxChannelDiff(img, img), 0);
+    Image changed = img;
+    uint8_t* last = changed.at(5, 3);
+    last[3] = uint8_t(last[3] ^ 0x80);  // flipping the top bit moves alpha by 128
+    EXPECT_EQ(MaxChannelDiff(changed, img), 128);
+    // 4 x 6 has as many bytes as 6 x 4, so the byte count alone would not tell them apart.
+    EXPECT_EQ(MaxChannelDiff(img, Image(4, 6)), kNotComparable);
+    EXPECT_EQ(MaxChannelDiff(img, Image(6, 3)), kNotComparable);
+    EXPECT_EQ(MaxChannelDiff(Image(), Image()), kNotComparable);
+}
+
+TEST(ComparisonHelpersTest, CentreCropTakesShortSidesWhole) {
+    const Image img = RandomImage(9, 6, 2);
+    const Image inner = CentreCrop(img, 4, 2);
+    ASSERT_EQ(inner.width, 4);
+    ASSERT_EQ(inner.height, 2);
+    // Two columns are left over on the left and two rows above.
+    EXPECT_TRUE(std::equal(inner.at(0, 0), inner.at(0, 0) + 4, img.at(2, 2)));
+    const Image column = CentreCrop(img, 4, 100);
+    EXPECT_EQ(column.width, 4);
+    EXPECT_EQ(column.height, 6);
+    EXPECT_EQ(CentreCrop(img, 320, 240).pixels, img.pixels);
 }
 
 TEST(Lut3DTest, StripLayoutBlueTilesRedColumnsGreenRowsFromTheBottom) {
@@ -265,7 +304,8 @@
                 ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
             } else {
                 ASSERT_EQ(a[3], b[3]);
-                EXPECT_NEAR(a[0], a[1], 3);  // monochrome
+                EXPECT_NEAR(a[0], a[1], 3);  // monochrome, so blue has to follow as well
+                EXPECT_NEAR(a[1], a[2], 3);
             }
         }
     Image clipped = src;
@@ -576,9 +616,9 @@
             eng::GradeImage(fast, Whole(fast), lut, &eng::ThreadPool::Shared());
             ASSERT_LE(MaxChannelDiff(fast, ref), 1) << path << ", effect " << number;
         }
-        // Half the size less half the crop puts the crop in the centre: a photograph of 1920 x
-        // 1080 is cut from column 800 and row 420.
-        const Image crop = photo->BlockFromBottomLeft(photo->width / 2 - 160, photo->height / 2 - 120, 320, 240);
+        // A photograph of 1920 x 1080 is cut from column 800 and row 420. One with a side shorter
+        // than the crop keeps that side whole, so there are always pixels to compare.
+        const Image crop = CentreCrop(*photo, 320, 240);
         for (int k = 0; k < tabele_efekata::ukupan_broj_efekata; ++k) {
             const Lut3D lut = EffectLut(k);
             Image ref = crop, fast = crop;
